The runaway tests exist because these games once took gigabytes, yet the engine's memory is compared with the bound only after the engine has ended. If a runaway comes back, the engine can exhaust the machine before the test fails. The SIGTERM test also keeps waiting for the expected message, for a minute or more, when the engine has already died. Please have an engine that reaches the memory bound stopped during the run, and an early end noticed at once. The failure should say which of the two happened. Existing checks and time limits should stay.

Both tests start the engine as a child process and then poll it with `WaitFor`, which calls `wait4` with `WNOHANG` every 10 ms. The memory check is the `EXPECT_LT` on `ru_maxrss`, and that value is filled in only when `wait4` reaps the child. As long as the engine runs, nothing looks at how much memory it holds.

That is the wrong way round for these games. The comment above `kMemoryBoundKb` says that each runaway used to take gigabytes, and the bound is 600 * 1024, which is 614400 kB. If one of them comes back, the `-maxframes` test lets it grow for up to 120 seconds of polling. The machine can run out of memory long before the comparison is made, and then the failure may land on some unrelated process.

The timeout path is weaker still. When `WaitFor` gives up, the test kills the child and reaps it with `waitpid`, which returns no usage, and `FAIL` leaves the test. A run that is both endless and huge is therefore reported only as still running after 2 minutes, with no word about memory.

The SIGTERM test has a second blind spot. Its loop waits for the message with up to 6000 sleeps of 10 ms, and it looks only at the output text. It never asks whether the engine still exists. The first call of `WaitFor` comes after that loop and after another 500 ms of sleep.

Both problems have one cause: the waiting is split into pieces, and no piece watches everything that matters. I therefore want a single loop that, on every round, checks for the end of the process, then its memory, then an optional condition, then the time limit. I call it `Watch`, and it returns one of three results: `Ended`, `StillRunning` or `AtMemoryBound`.

For the memory of a live child I read the `VmHWM` line of `/proc/<pid>/status`. It is the peak resident size in kB, the same quantity and unit that `ru_maxrss` reports on Linux, so one constant serves both. The shell command uses `exec`, so the pid that `fork` returns is the pid of the engine itself, and no child of a shell has to be searched for.

I considered a hard limit through `setrlimit` in the child instead. `RLIMIT_AS` counts address space, and a build under ASan reserves far more of that than it ever touches, so no value would suit both builds. `PeakMemoryGrowthKb` in the test support already kills a child at a ceiling, but it runs a function and returns only a number. These tests need the exit status, a signal sent midway and the output file, so it does not fit.

The threshold has to agree with the final check. `EXPECT_LT` fails when the peak equals the bound, so the watch kills the engine at greater than or equal. Since the value it reads is a peak that the final usage also covers, a run that passes the final check should not be killed by the watch. I keep the final check in both tests, because memory can jump between the last poll and the end of the process.

Take an engine that reaches 700000 kB one second into the `-maxframes` run and keeps growing. Today `WaitFor` only sees that it has not ended, so it sleeps on, possibly for all 12000 rounds. With the watch, the next round reads 700000, which is not below 614400. The engine is then killed and reaped, and the assertion prints that it reached the memory bound and was killed.

Now take an engine that crashes in the SIGTERM test before it prints its message. Today the loop goes through all 6000 rounds, which is at least 60 seconds, then sleeps 500 ms, and only then reports that the engine ended by itself. With the watch, the first round after the crash gets the pid from `wait4` and returns `Ended`. The assertion expects `StillRunning`, so the test fails right there with the output attached.

The limits stay as they are: 120 seconds, 60 seconds for the message, 500 ms of further running, and 30 seconds after SIGTERM. I keep counting rounds of 10 ms rather than switching to a clock deadline. A slow machine gets somewhat more than the nominal time from the present loops, and a strict deadline would quietly take that away. If the message never appears while the engine is alive, the test still goes on to SIGTERM and fails in `ExpectMessage`.

The pid, status and usage move into the fixture, because `Watch` and the kill both need them. `KillEngine` replaces the two copies of kill and `waitpid`, and `TearDown` calls it too, so an assertion that leaves a test early does not leave an engine behind. The pid is reset to 0 once the child is reaped, which keeps a second kill away from a number that may belong to another process. `Start` now asserts that `fork` succeeded, because a pid of -1 has a special meaning to both `kill` and `wait4`.

Some states give no memory reading. A child that has ended but is not yet reaped has no `VmHWM` line, and a system without `/proc` has no file to open. `PeakMemoryKb` returns 0 in both cases, so the watch never kills anything on a failed read. The first case resolves itself on the next round through `wait4`. In the second case the test falls back to what it does today, which is the comparison of `ru_maxrss` at the end.

The assertions should pin the exact result rather than a plain true or false. The `-maxframes` run must give `Ended`, both stretches before SIGTERM must give `StillRunning`, and the stretch after it must give `Ended`. A `PrintTo` for the result turns a mismatch into a sentence, where gtest would otherwise print the raw bytes of the enum. I add no case that really fills 600 MB, since such a test would itself be a burden on the machines that the bound is meant to protect.

@@ -1,6 +1,7 @@
 // Hostile or broken games that once crashed the engine or exhausted the machine: each now ends
 // with a message while the engine keeps running frames, both when -maxframes ends the run and
-// when SIGTERM does, and the whole run stays within a fixed memory bound.
+// when SIGTERM does, and the whole run stays within a fixed memory bound. An engine that reaches the
+// bound is killed while it runs, so that a regression fails here instead of exhausting the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +28,26 @@
 
 // Under ASan the engine itself starts at about 100 MB; each runaway used to take gigabytes.
 constexpr long kMemoryBoundKb = 600 * 1024;
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Peak resident memory of a live process so far, in kilobytes like ru_maxrss; 0 when it cannot be
+// read (the process has ended, or the system has no /proc).
+long PeakMemoryKb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// What a stretch of watching the engine came to.
+enum class Watched { Ended, StillRunning, AtMemoryBound };
+
+void PrintTo(Watched w, std::ostream* os) {
+    *os << (w == Watched::Ended          ? "the engine ended"
+            : w == Watched::StillRunning ? "the engine was still running"
+                                         : "the engine reached the memory bound and was killed");
+}
 
 std::string LongConcatenation(int terms) {
     std::string data = "$'a'";
@@ -127,24 +151,42 @@
     }
 
     // Starts the engine on the game; its output goes to out.txt in the game folder.
-    pid_t Start(const std::string& extra) {
+    void Start(const std::string& extra) {
         const std::string command = "cd '" + m_game.Path() + "' && exec '" + test::EngineBinary() + "' '" +
                                     m_game.Path() + "' -headless -dumpvars vars.txt " + extra +
                                     " >out.txt 2>&1";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        m_pid = fork();
+        if (m_pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
-    }
-
-    // Waits up to `seconds` for the engine to end; false when it is still running.
-    static bool WaitFor(pid_t pid, int seconds, int& status, rusage& usage) {
+        ASSERT_GT(m_pid, 0) << "fork failed";
+    }
+
+    void TearDown() override { KillEngine(); }
+
+    // Kills and reaps the engine if it has not been reaped yet.
+    void KillEngine() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        wait4(m_pid, &m_status, 0, &m_usage);
+        m_pid = 0;
+    }
+
+    // Watches the running engine until it ends, `enough` holds or `limit` is over; one that
+    // reaches the memory bound is killed at once.
+    Watched Watch(std::chrono::milliseconds limit, const std::function<bool()>& enough = nullptr) {
         for (int i = 0;; ++i) {
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
-            if (i >= seconds * 100) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid) {
+                m_pid = 0;
+                return Watched::Ended;
+            }
+            if (PeakMemoryKb(m_pid) >= kMemoryBoundKb) {
+                KillEngine();
+                return Watched::AtMemoryBound;
+            }
+            if ((enough && enough()) || i >= limit / kPollStep) return Watched::StillRunning;
+            std::this_thread::sleep_for(kPollStep);
         }
     }
 
@@ -169,48 +211,40 @@
     }
 
     test::TempDir m_game;
+    pid_t m_pid = 0;  // 0 when no engine is running
+    int m_status = 0; // how the engine ended, and what it used: set once it is reaped
+    rusage m_usage{};
 };
 
 TEST_P(Runaways, EndUnderMaxFrames) {
-    const pid_t pid = Start("-maxframes 30");
-    int status = 0;
-    rusage usage{};
-    if (!WaitFor(pid, 120, status, usage)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running after 2 minutes:\n" << Output();
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the frames ran out in the click wait after the runaway\n"
-                                      << Output();
+    ASSERT_NO_FATAL_FAILURE(Start("-maxframes 30"));
+    ASSERT_EQ(Watch(std::chrono::seconds(120)), Watched::Ended) << Output();
+    ASSERT_TRUE(WIFEXITED(m_status)) << Output();
+    EXPECT_EQ(WEXITSTATUS(m_status), 3) << "the frames ran out in the click wait after the runaway\n"
+                                        << Output();
     ExpectMessage();
     EXPECT_NE(test::ReadFileBytes(m_game / "vars.txt").find("t.after=1"), std::string::npos)
         << "play went on after the runaway";
-    EXPECT_LT(usage.ru_maxrss, kMemoryBoundKb);
+    EXPECT_LT(m_usage.ru_maxrss, kMemoryBoundKb);
     ExpectWholeSaves();
 }
 
 TEST_P(Runaways, EndUnderSigterm) {
-    const pid_t pid = Start("");
-    int status = 0;
-    rusage usage{};
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // Running frames in the click wait after the runaway: the variable dump is written only at the
     // end, so the sign of life is the message, or a moment of running for a runaway without one.
     const Runaway& r = GetParam();
-    for (int i = 0; i < 6000 && r.message && Output().find(r.message) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(WaitFor(pid, 0, status, usage)) << "the engine ended by itself:\n" << Output();
-    kill(pid, SIGTERM);
-    if (!WaitFor(pid, 30, status, usage)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "SIGTERM did not end the engine";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WIFEXITED(status)) << status;
+    if (r.message) {
+        const auto said = [&] { return Output().find(r.message) != std::string::npos; };
+        ASSERT_EQ(Watch(std::chrono::seconds(60), said), Watched::StillRunning) << Output();
+    }
+    ASSERT_EQ(Watch(std::chrono::milliseconds(500)), Watched::StillRunning) << Output();
+    kill(m_pid, SIGTERM);
+    ASSERT_EQ(Watch(std::chrono::seconds(30)), Watched::Ended) << "after SIGTERM:\n" << Output();
+    EXPECT_TRUE(WIFSIGNALED(m_status) ? WTERMSIG(m_status) == SIGTERM : WIFEXITED(m_status)) << m_status;
     ExpectMessage();
     ExpectWholeSaves();
-    EXPECT_LT(usage.ru_maxrss, kMemoryBoundKb);
+    EXPECT_LT(m_usage.ru_maxrss, kMemoryBoundKb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Runaways, testing::ValuesIn(AllRunaways()),
